When DBUSEAREA refuses an open, the error object does not carry the arguments of the call. A handler that gets "Argument error" for DBUSEAREA cannot tell which driver or file name was passed. An alias error names only the alias, even when the program gave none and it was derived from the file name.

The errors DBUSEAREA raises itself should carry, in its own order, the arguments it acts on, from the new-area flag to the code page. The argument errors of probe_table_open should do the same. Codes, operation text, flags and the order of checks must not change.

DBUSEAREA raises five errors of its own. The argument error with kNoDriverOrArea comes up in two places: when no free area is left, and when the driver is not registered. A missing file name gives an argument error with kNoFileOrDriver. After the table is open, the alias can fail with kIllegalAlias or kAliasInUse. All five go through raise_dbcmd, which receives a generic code, a sub-code, an operation text and flags. None of these calls hands over the values the program passed.

That loses information exactly where it is needed. The two kNoDriverOrArea errors have the same generic code, sub-code, operation "DBUSEAREA" and flags 0, so a handler cannot even see which driver was requested. The kNoFileOrDriver error does not say whether the name was NIL, a number or an empty string. ErrorObject already has an optional args member, and argument_error fills it for the value functions, so the place for this information exists and the open leaves it empty.

The first example is DBUSEAREA with new_area .T., driver "NOSUCH" and name "cust". Assuming no such driver is registered and an area is free, open_arguments raises kErrArgument with kNoDriverOrArea and operation "DBUSEAREA", and args is unset. With the new lines the codes, operation and flags are identical, and args holds seven values: .T., "NOSUCH", "cust", and four NILs for alias, shared, read_only and codepage. A handler can then show the driver name that was refused.

The second example is the name "2024.dbf" without an alias. The alias derived from it is rejected after the open, and today the error carries only the operation "2024", a text the program never wrote as an alias. With the new lines the operation is still "2024", but the third value of args is "2024.dbf" and the fourth is NIL. Together they show that the alias came from the file name.

The smallest idea would be to give raise_dbcmd another parameter. It is declared in the header and is probably called by other table commands as well, so I leave its signature and behaviour alone. A separate raise_open_error in the anonymous namespace builds the same error object, sets args and raises it. The "DBCMD" subsystem string is therefore written in both functions, which I accept, because the alternative touches a function that others rely on.

The arguments have to reach open_arguments, and that function does not receive new_area today. Adding yet another Value reference to its long parameter list, and repeating the whole list at each raise, would make it easy to swap two values of the same type. I group them in a small struct, OpenCall, whose members keep the parameter names. open_arguments then takes the call, the driver name to fill and the OpenInfo. The order of args is written once, in OpenCall::args(), so every error of the open agrees on it.

OpenCall holds references rather than copies. A successful open therefore copies none of the arguments for error reporting, and args() makes the copies only when something is raised. The cost is a lifetime rule: the values must outlive the struct. In DBUSEAREA they are the function's own parameters, so this holds. In probe_table_open the alias is currently a temporary Value() inside the call expression, so I use a named local NIL instead, which makes its lifetime plain to the reader.

probe_table_open has neither a new-area flag nor an alias, and both positions are NIL in its args. Keeping the positions means a handler can read the driver as the second value and the name as the third, whichever function raised the error. The probe already reports its argument errors under the operation "DBUSEAREA", so the layout matches the name it uses. The connection argument stays out, because DBUSEAREA does not even name that parameter and it cannot cause a failure.

The order of events must stay as it is. The full-areas error still comes before any area is selected, the alias checks still follow the open, and the table is still closed after the alias error has been raised. The values put into info are computed by the same expressions, only read through call. The one difference a caller can notice is that args is now set on these errors. A report that prints args will probably show them, and I should check that any fixed expectation of such a report still agrees.

A test should install a handler that keeps the error object and then provoke an unregistered driver, an empty file name, an illegal alias and an alias already in use. For each it should check that args is present with seven entries, that the offending value sits in its position, and that sub-code, operation and flags are as before. One more case should run probe_table_open with an empty name and expect NIL in the first and fourth positions. Errors that the driver's own open raises do not pass through raise_open_error, so the test should expect nothing new of them.

@@ -70,32 +70,54 @@
   if (AreaNumber free = wa.first_free()) wa.select(free);
 }
 
+// The arguments of one open that DBUSEAREA acts on (it ignores the connection). The members
+// refer to the caller's values, which must outlive the OpenCall.
+struct OpenCall {
+  const Value& new_area;
+  const Value& driver;
+  const Value& name;
+  const Value& alias;
+  const Value& shared;
+  const Value& read_only;
+  const Value& codepage;
+
+  // Copies for an error object, in DBUSEAREA's order; an argument left out is NIL.
+  Array args() const { return {new_area, driver, name, alias, shared, read_only, codepage}; }
+};
+
+// raise_dbcmd for the errors of an open: the error object carries the call's arguments, so that
+// the handler can tell what was asked for.
+void raise_open_error(const OpenCall& call, int gencode, int subcode, std::string operation,
+                      int flags) {
+  ErrorObject e = make_error(gencode, "DBCMD", subcode, std::move(operation), flags);
+  e.args = call.args();
+  raise(e);
+}
+
 // DBUSEAREA's arguments as the driver's open takes them, with the errors of bad ones
 // raised (false then). The alias is derived from the name when none is given.
-bool open_arguments(const Value& driver, const Value& name, const Value& alias, const Value& shared,
-                    const Value& read_only, const Value& codepage, std::string& drv,
-                    OpenInfo& info) {
+bool open_arguments(const OpenCall& call, std::string& drv, OpenInfo& info) {
   drv.clear();
-  if (driver.is_string())
-    drv =
-        ascii_upper(trim_trailing_blanks(std::string_view(driver.str()).substr(0, kMaxDriverName)));
+  if (call.driver.is_string())
+    drv = ascii_upper(
+        trim_trailing_blanks(std::string_view(call.driver.str()).substr(0, kMaxDriverName)));
   // A non-string or blank driver argument falls back to the default driver.
   if (drv.empty()) drv = default_driver();
   if (!driver_registered(drv)) {
-    raise_dbcmd(kErrArgument, kNoDriverOrArea, "DBUSEAREA", 0);
-    return false;
-  }
-  if (!name.is_string() || name.str().empty()) {
-    raise_dbcmd(kErrArgument, kNoFileOrDriver, "DBUSEAREA", 0);
+    raise_open_error(call, kErrArgument, kNoDriverOrArea, "DBUSEAREA", 0);
+    return false;
+  }
+  if (!call.name.is_string() || call.name.str().empty()) {
+    raise_open_error(call, kErrArgument, kNoFileOrDriver, "DBUSEAREA", 0);
     return false;
   }
   // The name is cut before ".dbf" is added, so the final name can be four characters longer than
   // the limit.
-  std::string file(std::string_view(name.str()).substr(0, kMaxFileName));
+  std::string file(std::string_view(call.name.str()).substr(0, kMaxFileName));
   if (!has_extension(file) && Runtime::current().settings().defextensions) file += ".dbf";
 
   std::string al;
-  if (alias.is_string()) al = ascii_upper(trim_trailing_blanks(alias.str()));
+  if (call.alias.is_string()) al = ascii_upper(trim_trailing_blanks(call.alias.str()));
   // A derived alias comes from the name without its extension: "cust.dbf" gives "CUST". It is not
   // checked here; a name such as "2024.dbf" gives an alias DBUSEAREA then rejects after the open.
   if (al.empty())
@@ -106,9 +128,10 @@
   info.alias = al;
   // Without a logical argument, sharing follows the inverse of the exclusive setting; read-only
   // needs an explicit .T.
-  info.shared = shared.is_logical() ? shared.log() : !Runtime::current().settings().exclusive;
-  info.read_only = read_only.is_logical() && read_only.log();
-  if (codepage.is_string()) info.codepage = codepage.str();
+  info.shared =
+      call.shared.is_logical() ? call.shared.log() : !Runtime::current().settings().exclusive;
+  info.read_only = call.read_only.is_logical() && call.read_only.log();
+  if (call.codepage.is_string()) info.codepage = call.codepage.str();
   return true;
 }
 
@@ -127,13 +150,14 @@
 
 bool DBUSEAREA(const Value& new_area, const Value& driver, const Value& name, const Value& alias,
                const Value& shared, const Value& read_only, const Value& codepage, const Value&) {
+  const OpenCall call{new_area, driver, name, alias, shared, read_only, codepage};
   WorkAreas& wa = WorkAreas::get();
   if (new_area.is_logical() && new_area.log()) {
     AreaNumber free = wa.first_free();
     if (free == 0) {
       // Every area is taken: the argument error of an open whose driver cannot have its
       // area (1015, as for an unknown driver). The current area stays as it was.
-      raise_dbcmd(kErrArgument, kNoDriverOrArea, "DBUSEAREA", 0);
+      raise_open_error(call, kErrArgument, kNoDriverOrArea, "DBUSEAREA", 0);
       return false;
     }
     wa.select(free);
@@ -145,19 +169,19 @@
 
   std::string drv;
   OpenInfo info;
-  if (!open_arguments(driver, name, alias, shared, read_only, codepage, drv, info)) return false;
+  if (!open_arguments(call, drv, info)) return false;
   const std::string& al = info.alias;
 
   std::unique_ptr<Area> area = make_area(drv);
   if (!area->open(info)) return false;
   // The alias is checked after the open, so a rejected alias must close the table it just opened.
   if (!valid_alias(al)) {
-    raise_dbcmd(kErrAliasIllegal, kIllegalAlias, al, kCanDefault);
+    raise_open_error(call, kErrAliasIllegal, kIllegalAlias, al, kCanDefault);
     area->close();
     return false;
   }
   if (wa.find_alias(al) != nullptr) {
-    raise_dbcmd(kErrAliasInUse, kAliasInUse, al, kCanDefault);
+    raise_open_error(call, kErrAliasInUse, kAliasInUse, al, kCanDefault);
     area->close();
     return false;
   }
@@ -174,7 +198,9 @@
   std::string drv;
   OpenInfo info;
   // No alias is passed, so the derived alias is never checked.
-  if (!open_arguments(driver, name, Value(), shared, read_only, codepage, drv, info)) return false;
+  const Value nil{};
+  const OpenCall call{nil, driver, name, nil, shared, read_only, codepage};
+  if (!open_arguments(call, drv, info)) return false;
   std::unique_ptr<Area> area = make_area(drv);
   if (!area->open(info)) return false;
   // Nothing was changed, so the close writes nothing: no record, no header.
